The Export Manager tests click all eight targets, but for each one they look only at the commands, caption and description. They never ask whether the details box and the buttons land in the right place for that target. The closed page's height is unchecked, and the out-of-range clicks are judged by the open target alone. Please have the tests cover the complete page for every target, opened, closed by a second click and taken over from any other target, and for out-of-range clicks on an open and a closed page. The file commands should also be tied to their names in the command list.

The loop over the eight targets makes a fresh ExportManagerState, clicks target t and compares exportCommand and fileCommand with the exports array, then checks the caption and the description. It never calls LayOutExportPage. A layout that is wrong for one target in the middle of the column would therefore get through this loop, although the loop is the only place here that visits each target in turn.

The other weak spots are in the test that follows a single state. After the second click on the same target it checks that both commands are -1, that the box is hidden and that buttonTop[7] is 210, but it says nothing about height. After the clicks on 8 and -1 it reads only openTarget. The header promises that such a click changes nothing but the layout, so an implementation that kept openTarget at 7 but cleared the two commands would break that promise and still pass. A bad index on a page that is already closed is a separate case, and those lines do not try it.

I want one statement of the page rule that each case can reuse, so I plan a helper, ExpectPage, in the anonymous namespace. It takes the state, the target that should own the box (-1 for none) and the two heights. The expected target is an explicit argument because a helper that read s.openTarget to build its expectations would agree with a state that had opened the wrong target. The helper compares openTarget with the argument first, then the commands, then the layout.

The layout rule follows from the header comments and from the values the tests already use. Button b stands at b * buttonHeight, plus boxHeight if it comes after the open target. The box starts 4 pixels above the bottom of its own button. The column is eight buttons high, plus the box while it is open. I compare boxTop only while the box is open, because the header gives the field no meaning for a closed page and a test should not invent one.

The alternative is to write more literal positions into the existing single-state test. That works for two or three targets, but eight targets with eight buttons each would become a table that is hard to review. A formula in a test can repeat a mistake in the code, so I keep all the literal checks and add one more: the closed page at a button height of 30 must be 8 * 30, that is 240. This agrees with the last button standing at 210.

With the helper in place, a new test can go through every ordered pair of clicks on a fresh state. If both clicks hit the same target, the page must end closed; otherwise the box must have moved to the second target. That gives 64 pairs, of which 8 close the box and 56 move it. I use 30 and 100 for the first click and 24 and 75 for the second, so a position that is hard-coded for one size, or carried over from the previous layout, shows up. SCOPED_TRACE reports the pair, because a failure inside the helper would otherwise not say which clicks led to it.

Take target 3 followed by target 5. Today the eight-target loop clicks 3 once, sees its commands and asks for no positions. Under the new test the first click must put the box at 4 * 30 - 4 = 116, leave button 3 at 90, push button 4 to 220 and give a height of 340. After the second click, with the smaller sizes, the box must be at 6 * 24 - 4 = 140, button 5 at 120, button 6 at 144 + 75 = 219, and the height must be 267. If the second click is on 3 again, button 7 must be at 168 and the height must be 192.

The helper takes its expected commands from kExportTargets, so the table itself needs an anchor. The eight-target loop is the right place for it: there I compare the table's exportCommand with the literal numbers. I also compare fileCommand with the named constants from command_ids.h. The order matters, since 1246 stands before 1241 and so kQuickCfd, which is 1245, has to come fifth. The existing check of exports[t] - 1 ties the number to the export command, while the names tie it to the command that the rest of the program probably dispatches.

For the out-of-range clicks I run the helper on the open page after 8 and -1, which adds the commands and the layout to the openTarget check. On a closed state I check after each of the two clicks separately. The value -1 deserves that care because it equals the closed openTarget, so code that compares the two before testing the range would treat the click as a second click; the page must stay closed either way. All of this uses functions and fields that the header already declares, so nothing outside the tests has to change.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// Checks the state and the whole page with the box under target `open`, or closed for -1. The box
+// overlaps the bottom of its own button by 4 and pushes only the buttons after it, by its full
+// height.
+void ExpectPage(const ExportManagerState& s, int open, int buttonHeight, int boxHeight) {
+  const bool isOpen = open != -1;
+  EXPECT_EQ(s.openTarget, open);
+  EXPECT_EQ(s.exportCommand, isOpen ? kExportTargets[open].exportCommand : -1);
+  EXPECT_EQ(s.fileCommand, isOpen ? kExportTargets[open].exportCommand - 1 : -1);
+  const ExportLayout l = LayOutExportPage(s, buttonHeight, boxHeight);
+  EXPECT_EQ(l.boxVisible, isOpen);
+  if (isOpen) {
+    EXPECT_EQ(l.boxTop, (open + 1) * buttonHeight - 4);
+  }
+  for (int b = 0; b < kExportTargetCount; ++b) {
+    const int push = isOpen && b > open ? boxHeight : 0;
+    EXPECT_EQ(l.buttonTop[b], b * buttonHeight + push) << b;
+  }
+  EXPECT_EQ(l.height, kExportTargetCount * buttonHeight + (isOpen ? boxHeight : 0));
+}
+
 TEST(ExportManager, TheEightTargetsRunTheirExportAndFileCommands) {
   // Listed in the order of kExportTargets. The numbers do not rise steadily, 1246 standing before
   // 1241, so a command cannot be worked out from the index. The file command is the export's
   // number less one, as 1200 for 1201.
   const int exports[kExportTargetCount] = {1201, 1211, 1221, 1231, 1246, 1241, 1251, 1261};
+  // Only the file commands have names of their own.
+  const int files[kExportTargetCount] = {cmd::kQuickVrml, cmd::kQuickRadiance, cmd::kQuickPovRay,
+                                         cmd::kQuickDxf, cmd::kQuickCfd, cmd::kQuickHtb2,
+                                         cmd::kQuickEnergyPlus, cmd::kQuickEspr};
   const char* captions[kExportTargetCount] = {"VRML", "RADIANCE", "POV-Ray", "AUTOCAD DXF",
                                               "VENTARA (CFD)", "HTB2 (THERMAL)", "ENERGYPLUS", "ESP-r"};
   for (int t = 0; t < kExportTargetCount; ++t) {
@@ -22,6 +46,8 @@
     ClickExportTarget(s, t);
     EXPECT_EQ(s.exportCommand, exports[t]) << t;
     EXPECT_EQ(s.fileCommand, exports[t] - 1) << t;
+    EXPECT_EQ(s.fileCommand, files[t]) << t;
+    EXPECT_EQ(kExportTargets[t].exportCommand, exports[t]) << t;
     EXPECT_STREQ(kExportTargets[t].caption, captions[t]);
     EXPECT_NE(std::string(kExportTargets[t].description), "");
   }
@@ -48,6 +74,7 @@
   EXPECT_EQ(s.fileCommand, -1);
   l = LayOutExportPage(s, 30, 100);
   EXPECT_FALSE(l.boxVisible);
+  EXPECT_EQ(l.height, 8 * 30);  // the buttons alone
   EXPECT_EQ(l.buttonTop[7], 210);
 
   ClickExportTarget(s, 0);  // VRML
@@ -63,6 +90,30 @@
   ClickExportTarget(s, 8);  // no such target: unchanged
   ClickExportTarget(s, -1);
   EXPECT_EQ(s.openTarget, 7);
+  ExpectPage(s, 7, 30, 100);
+
+  // Nor does a bad index open a box on a closed page.
+  ExportManagerState closed;
+  ClickExportTarget(closed, 8);
+  ExpectPage(closed, -1, 30, 100);
+  ClickExportTarget(closed, -1);
+  ExpectPage(closed, -1, 30, 100);
+}
+
+TEST(ExportManager, EveryTargetOpensClosesAndTakesOverTheBox) {
+  // Every pair of clicks on a fresh page: the second click closes the box on the same target and
+  // moves it to any other. The sizes change between the clicks, so positions that fit only one
+  // size fail.
+  for (int first = 0; first < kExportTargetCount; ++first) {
+    for (int second = 0; second < kExportTargetCount; ++second) {
+      SCOPED_TRACE(testing::Message() << "click " << first << ", then " << second);
+      ExportManagerState s;
+      ClickExportTarget(s, first);
+      ExpectPage(s, first, 30, 100);
+      ClickExportTarget(s, second);
+      ExpectPage(s, second == first ? -1 : second, 24, 75);
+    }
+  }
 }
 
 TEST(ExportManager, TagAndModelMenuEnabling) {
